ScriptedBus destroys whatever a setter replaces while it still holds its own mutex. This applies to the device list, the Bluetooth and secondary bus lists, and the stored enumeration future. If destroying the old value runs code that asks the same bus anything, the test hangs instead of failing with a message. Enumerations scripted as Done or Failed are also completed under that mutex. Replaced values should be destroyed, and these enumerations completed, only after the mutex is free. Scripted answers, call counts and the "enumeration failed" error must stay as they are, and a Pending enumeration must be ready for finishPending as soon as it is counted.

The problem is where old values die. setDevices, setBluetoothBusses, setSecondaryBusses and set_enumerating all have the same shape: they take a lock_guard on m_mutex and then move-assign the parameter into the member. Move-assigning a vector of shared pointers releases the elements it held before, and that happens inside the assignment. So the last reference to a replaced device or bus can go away while the bus is still locked.

That matters because these destructors are not trivial. The elements are devices and busses that tests build, and their destructors can run arbitrary code. The mutex is a plain std::mutex, so a second lock from the same thread is undefined behaviour and in practice a hang. A hang is the worst failure a test double can produce, because it names neither the test line nor the cause.

A concrete route goes through the double itself. A secondary bus may be another ScriptedBus with one enumeration parked as a promise. When that secondary bus is destroyed, its unsettled promise fails with broken_promise. A continuation attached with the immediate executor then runs at once on the destroying thread.

Suppose the outer bus holds the only reference to that secondary bus, and the test calls setSecondaryBusses with an empty list. Suppose also that the continuation reads enumerations() on the outer bus. Under the present lines the setter locks m_mutex, the assignment destroys the secondary bus, the continuation runs, and enumerations() tries to lock the mutex its own thread already holds. The setter never returns.

With the new lines the same call exchanges the two lists under the lock, releases the lock, and only then lets the old list go. The continuation runs with the mutex free, enumerations() returns its count, and the setter returns normally. If the continuation asks for the secondary busses, it gets the empty list, because the exchange is complete by then.

The stored future in set_enumerating has the same trouble in a less obvious form. Assigning over m_enumerating can drop the last future on a result and the shared state behind it. That state may still hold continuations that never ran, together with everything they captured. Those captures are then destroyed under m_mutex, just like a replaced device.

I put the exchange into one small function template, swap_in, which takes the mutex, the member and the new value by value. The lock_guard is a local variable and the value is a parameter, so the guard is always destroyed first and the replaced value after it. Writing a swap into each setter would also work, but the reason for the order would then have to be repeated in four places, and a later setter could easily go back to plain assignment.

A recursive mutex would be the other obvious answer, and I reject it. It would require changing the type of m_mutex, which is declared outside these lines. It would also let a callback read the bus in the middle of an assignment, when the list is neither the old one nor the new one. Destroying after the exchange avoids both problems.

The swap needs care for the future type, because moving one of these futures leaves the source valid and still counted. std::swap goes through a temporary, so at each step the old result is held by at least one future that counts in it. Its last count therefore goes when the parameter of swap_in is destroyed, after the lock. An empty future on either side is also fine, since moving, assigning and destroying check for a missing state.

enumerate_devices holds the lock for its whole body. For Failed it builds the exceptional future, and for Done the ready one, while m_mutex is held. I do not claim that this hangs today, since nobody can have attached a continuation to a future that has not been returned yet. It still means that a result of the library under test is completed inside the double's lock, so I move both cases out. The locked part then only counts the call and copies the mode.

Pending has to stay in the locked part. A test can wait until enumerations() reaches 1 and then call finishPending, and callers in the device manager tests do exactly that. If the count became visible before the promise was in m_pending, finishPending could find nothing to settle and the enumeration would stay open. Counting and parking therefore remain one step under the lock. The future is taken there as well, so a parked promise has a future before anyone can settle it.

The observable results of enumerate_devices do not change. With m_enumeration set to Failed and m_enumerations at 0, the present lines raise the count to 1 and return a future that fails with "enumeration failed", and the new lines do the same. With Done the count also becomes 1 and the future is ready. The count may now be readable slightly before the Done or Failed future exists, but no caller can tell, because the future only reaches the caller through the return. If setEnumeration runs in between, the call still ends in the mode it copied when it was counted.

The setters keep their signatures, so calls such as setDevices with a braced list or setBluetoothBusses with a single bus compile and behave as before. A caller that keeps its own reference to a replaced object sees no difference at all, because the bus then only drops one of several references. The opening comment of the file says that every member sits behind one mutex. That remains true, and I extend it with the rule about what must not run while the mutex is held.

A test should pin the re-entrant case for each of the four setters. It can store an object whose destructor reads a getter of the same bus, drop the outside reference, replace the value, and check that the call returns and that the destructor sees the new state. For set_enumerating, the object can be captured by a continuation on an enumeration that is never settled. For Pending, it should wait for the count to reach 1, call finishPending(true) at once, and check that the returned future becomes ready. The Done and Failed modes need only their present expectations on count and outcome.

@@ -4,6 +4,10 @@
  * Every member sits behind one mutex, so setters, getters and overrides may run on different
  * threads. Enumerations scripted as Pending are parked as promises until finishPending settles
  * them all at once.
+ *
+ * The mutex is not recursive, so nothing that could call back into this bus may run while it is
+ * held. The values that a setter replaces are therefore destroyed, and enumerations are completed,
+ * only after it is released.
  */
 #include "support/ScriptedBus.h"
 
@@ -14,9 +18,26 @@
 
 namespace testsupport {
 
+namespace {
+
+// Puts `value` into `member` with `mutex` held for the exchange alone. The replaced value ends up
+// in the parameter, which outlives the lock_guard, so it is destroyed with the mutex free.
+//
+// This matters because the last reference to a device, a bus or a future may go here, and its
+// destructor can run any code. For example, a secondary ScriptedBus with a Pending enumeration
+// breaks its promise when it is destroyed; a continuation on the immediate executor then runs at
+// once on this thread, and it may ask the bus that owns `mutex` for something.
+template <typename T>
+void swap_in(std::mutex& mutex, T& member, T value) {
+    std::lock_guard lock(mutex);
+    std::swap(member, value);
+}
+
+} // namespace
+
 void ScriptedBus::setDevices(std::vector<std::shared_ptr<devio::IHardwareDevice>> devices) {
-    std::lock_guard lock(m_mutex);
-    m_devices = std::move(devices);
+    // A replaced device whose destructor asks this bus for its devices gets the new list.
+    swap_in(m_mutex, m_devices, std::move(devices));
 }
 
 // Unlike devices(), this does not raise m_devices_calls and does not touch m_devices_record, so a
@@ -67,13 +88,12 @@
 }
 
 void ScriptedBus::setBluetoothBusses(std::vector<std::shared_ptr<devio::IBluetoothBus>> busses) {
-    std::lock_guard lock(m_mutex);
-    m_bluetooth = std::move(busses);
+    swap_in(m_mutex, m_bluetooth, std::move(busses));
 }
 
 void ScriptedBus::setSecondaryBusses(std::vector<std::shared_ptr<devio::IHardwareBus>> busses) {
-    std::lock_guard lock(m_mutex);
-    m_secondary = std::move(busses);
+    // A replaced bus may break its pending enumerations as it goes, see swap_in.
+    swap_in(m_mutex, m_secondary, std::move(busses));
 }
 
 void ScriptedBus::plug(std::shared_ptr<devio::IHardwareDevice> device) {
@@ -124,21 +144,28 @@
 }
 
 devio::future<void> ScriptedBus::enumerate_devices() {
-    std::lock_guard lock(m_mutex);
-    // Every enumeration is counted, whatever way it then ends.
-    ++m_enumerations;
-    switch (m_enumeration) {
-    case Enumeration::Failed:
+    Enumeration how = Enumeration::Done;
+    {
+        std::lock_guard lock(m_mutex);
+        // Every enumeration is counted, whatever way it then ends.
+        ++m_enumerations;
+        how = m_enumeration;
+        if (how == Enumeration::Pending) {
+            // Counted and parked in one locked step: a test that has seen the count can call
+            // finishPending at once and is sure to settle this enumeration. The future is taken
+            // here too, so a parked promise has one before anybody can settle it.
+            auto enumeration = std::make_shared<devio::promise<void>>();
+            m_pending.push_back(enumeration);
+            return enumeration->get_future();
+        }
+    }
+    // The other two modes complete their result here, with the mutex free. The mode is the one read
+    // together with the count, even if a test changes it meanwhile.
+    if (how == Enumeration::Failed) {
         return failed_enumeration();
-    case Enumeration::Pending: {
-        auto enumeration = std::make_shared<devio::promise<void>>();
-        m_pending.push_back(enumeration);
-        return enumeration->get_future();
     }
     // Done, the default mode, ends at once with a ready future.
-    default:
-        return devio::make_ready_future();
-    }
+    return devio::make_ready_future();
 }
 
 devio::future<void> ScriptedBus::failed_enumeration() {
@@ -152,8 +179,9 @@
 }
 
 void ScriptedBus::set_enumerating(devio::shared_future<void> enumeration) {
-    std::lock_guard lock(m_mutex);
-    m_enumerating = std::move(enumeration);
+    // The replaced future may be the last one on its result. Its shared state then goes with it,
+    // along with the captures of continuations that never ran.
+    swap_in(m_mutex, m_enumerating, std::move(enumeration));
 }
 
 // A non-empty list set with setBluetoothBusses overrides the setHidesPairing flag.
